The post-processing pass test uploads its pictures as 32-bit float textures and checks sRGB-encoded input with the standard gamma of 1.0. Two things are therefore unchecked: what happens to sRGB input when the user changes the gamma, and whether an ordinary 8-bit RGBA picture survives the trip to the swapchain's format. Please cover both. sRGB input should be decoded and then encoded with the chosen gamma, for a higher and a lower setting. All 256 codes of an 8-bit input should come back within one code, both as sRGB and as HDR. Alpha should stay intact throughout, and the existing checks should stay.

The helper `Run` fixes the kind of texture that the pass reads. Its local `input_format` is a constant, `eR32G32B32A32Sfloat`, and the upload is a plain `memcpy` of the `Rgba` texels. No test that goes through `Run` can ask for another input. The sRGB case has a similar limit: it calls `Run` with `.gamma = 1.0f, .srgb_input = 1`, so decoding is only combined with the curve that exactly undoes it.

The second limit hides a real class of mistakes. The pass documents `srgb_input` as decoding the texels first and `gamma` as an adjustment of the encoding, so the two settings should compose. At gamma 1.0 the composition is the identity. A shader that skipped both steps for sRGB input, and so ignored the gamma, would satisfy the round trip just as well.

An encoded input of 0.5 shows this. The present lines expect 0.5 back, and nothing else is asked of that value. Decoding gives about 0.2140. Encoding that with gamma 1.4 gives about 0.4331, and with gamma 0.8 about 0.5281. A pass that ignored the gamma would return 0.5 both times, which is far outside the 2e-4 tolerance of a float frame. The swapchain format's tolerance of 1.01/255 is about 0.004, so it would catch the mistake as well.

I put this check in the existing sRGB test, inside the loop over the two frame formats, because it concerns the same setting and uses the same reference functions. The expected value is `Encode(Decode(channel), gamma)`, computed in double precision and converted to float for the comparison. I also pin the two results for 0.5 as literal numbers, so that a slip in the reference formulas does not silently move the expectation with it.

The input values need some care. The present row contains 0.0405, which lies just beyond the end of the linear segment at 0.04045. At gamma 1.0 that is a good probe, because the two pieces of the curve meet there. At any other gamma they do not meet, so a tiny rounding difference in the decoded value could select the other piece and change the result by far more than the tolerance. The gamma check therefore gets its own row without 0.0405. `Row` also derives a half and a complement from each value, and those stay clear of the join too. The original row keeps its values and its checks at gamma 1.0.

For the 8-bit input I make the input format a trailing parameter of `Run` that defaults to the float format. Calls that do not name a format then upload the same bytes as before. A second helper for 8-bit pictures would have to repeat the upload, the barriers, the frame set-up and the readback, and the two copies could drift apart. I accept just one 8-bit format, `eR8G8B8A8Unorm`. Its channel order differs from the B8G8R8A8 frame, so a confusion between red and blue would show up.

The upload now has to size its buffer by the chosen format. A row of 256 texels takes 4096 bytes as float and 1024 bytes as 8-bit RGBA. In the 8-bit case each channel is clamped to 0..1, scaled by 255 and rounded to the nearest code before it is copied. In the float case the `memcpy` stays.

Rounding on upload raises the question of what to compare against. `Row` produces halves and alpha values that mostly are not whole multiples of 1/255, and comparing the output with the unrounded values would use up part of the tolerance on an error made by the test itself. I therefore round the picture first, with the same conversion that the upload uses. Rounding again on upload then changes nothing, and the expectation is exactly what the texture holds.

Code 100 makes a concrete example. `Row` gives it a red of 100/255, a green of 50/255, a blue of 155/255 and an alpha of 0.4453125. After rounding, the stored codes are 100, 50, 155 and 114, so the alpha to expect is 114/255, or about 0.4471. Under the present lines this texel can only be uploaded as four floats, with the unrounded alpha. Under the new ones it goes up as those four bytes, and each of them is expected back.

I run that row under two settings that should both return the picture: sRGB input with gamma 1.0, and HDR. The first goes through decoding and encoding, the second leaves the sampled colour alone. If one of them fails alone, the failure points at the transfer function rather than at the sampling. I leave out 8-bit input with other gammas, because those curves can magnify a difference of one code beyond the tolerance, and the float row already covers that arithmetic.

The tolerance stays at the existing 1.01/255 for the swapchain format, so a result may be one code off. I do not demand exact bytes. A device may filter 8-bit textures with low-precision weights, and even at texel centres that can probably lean slightly towards a neighbour. Laying the codes out as one smooth row keeps such a lean harmless, since neighbouring texels differ by at most one code per channel. In a 16 by 16 grid the colours would jump at each line's end.

The remaining changes are to comments. The description at the top should mention the other gammas and the two kinds of input, and the comment on `Run` can no longer say that the picture is always uploaded as a float texture. No production code is involved, because the new checks follow from what the pass already documents about its settings. They should pass on the software device, although that still has to be confirmed by running them with validation on.

@@ -1,7 +1,8 @@
 // The post-processing pass on the software device with validation and synchronisation validation
 // on: the display transfer function against its formulas computed here, HDR pass-through, the
-// sRGB round trip, bilinear stretching with clamped edges, and alpha kept, written into frames of
-// a float format (to compare closely) and of the swapchain's B8G8R8A8 UNORM format.
+// sRGB round trip and sRGB input under other gammas, bilinear stretching with clamped edges, and
+// alpha kept, read from float and 8-bit inputs and written into frames of a float format (to
+// compare closely) and of the swapchain's B8G8R8A8 UNORM format.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,11 @@
 }
 double Decode(double x) {
     return x < 0.0031308 * 12.92 ? x / 12.92 : std::pow(std::max(x + 0.055, 0.0) / 1.055, 2.4);
+}
+
+// The code an 8-bit UNORM channel stores for a value.
+u8 ToUnorm8(float value) {
+    return static_cast<u8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
 // A picture of width x height texels, rows top to bottom.
@@ -58,10 +64,11 @@
         return *pass;
     }
 
-    // Uploads `input` as a float texture, runs the pass into a new frame of the given size and
-    // format and reads the frame back.
-    Picture Run(const Picture& input, u32 width, u32 height, vk::Format format, Settings settings) {
-        constexpr auto input_format = vk::Format::eR32G32B32A32Sfloat;
+    // Uploads `input` as a texture of `input_format` (the float format, or R8G8B8A8 UNORM, which
+    // rounds the values to 8 bits), runs the pass into a new frame of the given size and format
+    // and reads the frame back.
+    Picture Run(const Picture& input, u32 width, u32 height, vk::Format format, Settings settings,
+                vk::Format input_format = vk::Format::eR32G32B32A32Sfloat) {
         TestImage source{*instance, ColorImageInfo(input_format, input.width, input.height,
                                                    vk::ImageUsageFlagBits::eSampled |
                                                        vk::ImageUsageFlagBits::eTransferDst)};
@@ -69,9 +76,18 @@
                                                    vk::ImageUsageFlagBits::eColorAttachment |
                                                        vk::ImageUsageFlagBits::eSampled |
                                                        vk::ImageUsageFlagBits::eTransferSrc)};
-        const vk::DeviceSize upload_size = input.texels.size() * sizeof(Rgba);
+        const bool input_unorm = input_format == vk::Format::eR8G8B8A8Unorm;
+        const vk::DeviceSize upload_size = input.texels.size() * (input_unorm ? 4 : sizeof(Rgba));
         HostBuffer upload{Allocator(), upload_size};
-        std::memcpy(upload.data, input.texels.data(), upload_size);
+        if (input_unorm) {
+            for (std::size_t i = 0; i < input.texels.size(); ++i) {
+                const Rgba& t = input.texels[i];
+                const u8 bytes[4]{ToUnorm8(t.r), ToUnorm8(t.g), ToUnorm8(t.b), ToUnorm8(t.a)};
+                std::memcpy(upload.data + i * 4, bytes, 4);
+            }
+        } else {
+            std::memcpy(upload.data, input.texels.data(), upload_size);
+        }
         upload.Flush();
         const u32 texel_bytes = format == vk::Format::eB8G8R8A8Unorm ? 4 : 16;
         HostBuffer readback{Allocator(), static_cast<vk::DeviceSize>(width) * height * texel_bytes};
@@ -127,6 +143,15 @@
 
 constexpr vk::Format FloatFrame = vk::Format::eR32G32B32A32Sfloat;
 constexpr vk::Format SwapchainFrame = vk::Format::eB8G8R8A8Unorm;
+
+// The picture as an 8-bit input holds it: every channel rounded to a whole code.
+Picture Rounded(Picture picture) {
+    for (Rgba& t : picture.texels) {
+        t = {ToUnorm8(t.r) / 255.0f, ToUnorm8(t.g) / 255.0f, ToUnorm8(t.b) / 255.0f,
+             ToUnorm8(t.a) / 255.0f};
+    }
+    return picture;
+}
 
 // How close a frame of the format can come: the shader's single precision, or 8 bits.
 float Tolerance(vk::Format format) {
@@ -177,7 +202,29 @@
 TEST_F(PostProcessPass, SrgbInputComesOutAsItWentIn) {
     // Encoded values on both sides of the linear segment's end (0.04045).
     const Picture input = Row({0.0f, 0.01f, 0.04f, 0.0405f, 0.1f, 0.5f, 0.7354f, 1.0f});
+    // With another gamma the decoded colour is encoded along that gamma's curve, which jumps at
+    // the segment's end: these values, their halves and their complements keep clear of it.
+    EXPECT_NEAR(Encode(Decode(0.5), 1.4), 0.4331, 1e-4);
+    EXPECT_NEAR(Encode(Decode(0.5), 0.8), 0.5281, 1e-4);
+    const Picture clear_of_end = Row({0.0f, 0.01f, 0.04f, 0.1f, 0.5f, 0.7354f, 1.0f});
     for (const vk::Format format : {FloatFrame, SwapchainFrame}) {
+        for (const float gamma : {1.4f, 0.8f}) {
+            const Picture adjusted = Run(clear_of_end, clear_of_end.width, 1, format,
+                                         {.gamma = gamma, .srgb_input = 1});
+            const auto expect = [&](float channel) {
+                return static_cast<float>(Encode(Decode(channel), gamma));
+            };
+            for (u32 x = 0; x < clear_of_end.width; ++x) {
+                const Rgba& in = clear_of_end.At(x, 0);
+                const Rgba& got = adjusted.At(x, 0);
+                SCOPED_TRACE(testing::Message() << vk::to_string(format) << " gamma " << gamma
+                                                << " input " << in.r);
+                EXPECT_NEAR(got.r, expect(in.r), Tolerance(format));
+                EXPECT_NEAR(got.g, expect(in.g), Tolerance(format));
+                EXPECT_NEAR(got.b, expect(in.b), Tolerance(format));
+                EXPECT_NEAR(got.a, in.a, Tolerance(format));
+            }
+        }
         const Picture out = Run(input, input.width, 1, format, {.gamma = 1.0f, .srgb_input = 1});
         for (u32 x = 0; x < input.width; ++x) {
             const Rgba& in = input.At(x, 0);
@@ -196,6 +243,30 @@
     // The decoding is the inverse the formulas say it is.
     for (const double x : {0.02, 0.3, 0.9}) {
         EXPECT_NEAR(Encode(Decode(x), 1.0), x, 1e-6);
+    }
+}
+
+TEST_F(PostProcessPass, EightBitInputComesOutAsItWentIn) {
+    // Every code of an 8-bit channel, in one smooth row: decoded and encoded again, or passed
+    // through as HDR, each comes back in the swapchain's 8 bits.
+    std::vector<float> codes;
+    for (u32 code = 0; code < 256; ++code) {
+        codes.push_back(code / 255.0f);
+    }
+    const Picture input = Rounded(Row(codes));
+    for (const Settings settings : {Settings{.gamma = 1.0f, .hdr = 0, .srgb_input = 1},
+                                    Settings{.gamma = 1.0f, .hdr = 1, .srgb_input = 0}}) {
+        const Picture out = Run(input, input.width, 1, SwapchainFrame, settings,
+                                vk::Format::eR8G8B8A8Unorm);
+        for (u32 x = 0; x < input.width; ++x) {
+            const Rgba& in = input.At(x, 0);
+            const Rgba& got = out.At(x, 0);
+            SCOPED_TRACE(testing::Message() << "hdr " << settings.hdr << " code " << x);
+            EXPECT_NEAR(got.r, in.r, Tolerance(SwapchainFrame));
+            EXPECT_NEAR(got.g, in.g, Tolerance(SwapchainFrame));
+            EXPECT_NEAR(got.b, in.b, Tolerance(SwapchainFrame));
+            EXPECT_NEAR(got.a, in.a, Tolerance(SwapchainFrame));
+        }
     }
 }
 
